The option and path-split tests are harder to read than what they check. In the option table, keys and values are both bare numbers. Each row then ends in four integers, three expected options and a word count, with nothing to tell them apart. Every assertion repeats the row's description, and the back pattern check needs separate branches for null and text. Please make the rows readable without decoding and remove the repetition. Every row must keep its inputs and expectations, and a renumbered key or changed default must still fail.

The option table is where most of the trouble sits. A row such as {7, 1, 2, 90} with count 2 can only be understood by replaying the parser: 7 is an unknown key and stands alone, 1 is the file format key, 2 is its value, and 90 is never read. The digit 2 is a value here, while in the row {2, 50, 2, 60} it is the quality key. Nothing in the row separates the two roles, so a reader has to go back to the comment above the table each time.

The tail of each row has the same problem. That row ends in 0, 2, 85, 3, where the first three integers are the expected save mode, format and quality, and the fourth is the number of words read. If somebody swaps two of them while adding a row, the compiler has no objection. The header already has a type for the first three, AcquireOptions, which is also what ParseOptions returns. If the row holds one AcquireOptions named expected, the same tail becomes {0, 2, 85}, 3, and the word count stands outside the braces.

For the keys I want names, and the obvious candidates are ScnOptSaveMode, ScnOptFileFormat and ScnOptQuality from pagorin.h. I decide against them because ParseOptions switches on those same enumerators. If one were renumbered, the table and the parser would move together and every row would still pass, although hosts that pass plain numbers would break. Today's literals catch that, so using the enumerators would weaken the test. Constants in this file, with 0, 1 and 2 written out, give the rows readable names and keep the numbers pinned.

The defaults need the same care. Leaving expected as an empty initialiser would be the shortest form, but it would take save mode 0, format 0 and quality 85 from the member initialisers of AcquireOptions, and the test would then compare the defaults with themselves. I write them out once as kDefaults{0, 0, 85} and use that constant in the four rows where no option is set. The rows that set something keep all three numbers, so a changed default in the header still fails them as well.

The lambda that feeds the parser mixes counting with selecting: one branch increments read inside the subscript, the other through a comma expression that then yields -999. Taking the index first with read++ and selecting afterwards does the same work with one increment. For the row with count 1 and no words, the present code sees 0 < 0 as false, raises read to 1 and returns -999. The new code takes index 0, raises read to 1 and also returns -999. The parser treats -999 as an unknown key, so the options stay at their defaults and the word count is 1 either way.

All four assertions in the option test end in << row.what. A single SCOPED_TRACE at the top attaches the description to any failure in the test body, including one from an assertion that somebody adds later and forgets to label. I keep three separate comparisons for the option fields, because AcquireOptions declares no equality operator and a failure should name the field that differs.

In the path test, the branch on row.back exists only because std::wstring cannot be built from a null pointer. EXPECT_STREQ has an overload for wide strings and already has the required semantics: two null pointers compare equal, while null and an empty string differ. That distinction matters here, since SplitPath leaves back null when the path has no ';' and must produce an empty back pattern when the ';' is the last character.

Take the path "front#;", for which the expected back pattern is L"". The present code enters the first branch, asserts that the pointer is not null and compares two empty wide strings. The new line compares L"" with the returned pointer: an empty result passes and a null result fails. For a path without a ';', row.back is null, and the new line passes only if patterns.back is null too, exactly as the else branch demands. I leave a short comment there, because a reader may not know how the macro treats null.

The front pattern can use the same macro. Its expected text is a real string, so a null result fails the comparison without being dereferenced, and the separate ASSERT_NE is no longer needed. The one difference is in a failing run: a null front no longer ends the test early, so the back pattern is checked and reported too. With the std::wstring conversions gone from these assertions, the <string> include has no purpose left and goes with them.

What has to hold afterwards is that each row means what it meant before. I therefore carry each one over number by number, replacing a digit with a key name only where it stands for a key. The trap is the row starting with 7, where the 2 after kFormatKey is a value and must stay a number. In the row with only unknown keys, the 2 comes after the three counted options, so naming it kQualityKey makes the point that a valid key past the count is ignored. The comment above the table can then drop its list of key numbers and defaults, because the constants state them.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "acquire/acquire.h"
@@ -11,15 +10,20 @@
 namespace pagorin::test {
 namespace {
 
-// One table row. words is everything after the count; the three fields after it are the expected
-// options; wordsRead is how many words the parser may pull.
+// The option keys and the defaults as hosts know them. They are written out as numbers, not taken
+// from the headers, so that a renumbered key or a changed default fails the table.
+constexpr std::int32_t kSaveModeKey = 0;
+constexpr std::int32_t kFormatKey = 1;
+constexpr std::int32_t kQualityKey = 2;
+constexpr AcquireOptions kDefaults{0, 0, 85};  // save mode, file format, quality
+
+// One table row. words is everything after the count; wordsRead is how many words the parser may
+// pull.
 struct OptionsCase {
     const char* what;
     int optionCount;
     std::vector<std::int32_t> words;  // every word the caller passed
-    std::int32_t saveMode;
-    std::int32_t fileFormat;
-    std::int32_t quality;
+    AcquireOptions expected;          // save mode, file format, quality
     std::size_t wordsRead;
 };
 
@@ -27,34 +31,38 @@
 
 TEST_P(Options, AreReadKeyByKey) {
     const OptionsCase& row = GetParam();
+    SCOPED_TRACE(row.what);
     std::size_t read = 0;
     // ParseOptions pulls each word through this lambda, so the test can count reads, including
     // reads past the caller's words.
     const AcquireOptions options = ParseOptions(row.optionCount, [&] {
         // Past the caller's words the test reads a value that shows.
-        return read < row.words.size() ? row.words[read++] : (++read, -999);
+        const std::size_t index = read++;
+        return index < row.words.size() ? row.words[index] : -999;
     });
-    EXPECT_EQ(row.saveMode, options.saveMode) << row.what;
-    EXPECT_EQ(row.fileFormat, options.fileFormat) << row.what;
-    EXPECT_EQ(row.quality, options.quality) << row.what;
+    EXPECT_EQ(row.expected.saveMode, options.saveMode);
+    EXPECT_EQ(row.expected.fileFormat, options.fileFormat);
+    EXPECT_EQ(row.expected.quality, options.quality);
     // Checks that the parser stops at the count: a count of 0 or below reads nothing.
-    EXPECT_EQ(row.wordsRead, read) << row.what;
+    EXPECT_EQ(row.wordsRead, read);
 }
 
-// Keys 0, 1 and 2 set save mode, format and quality and each take one value word; the defaults are
-// 0, 0 and 85. An unknown key uses only its own word but still counts as an option: {7, 1, 2, 90}
-// with count 2 reads 3 words and sets format 2.
+// A known key takes the word after it as its value. An unknown key uses only its own word but
+// still counts as an option: {7, kFormatKey, 2, 90} with count 2 reads 3 words and sets format 2.
 INSTANTIATE_TEST_SUITE_P(
     Words, Options,
-    testing::Values(OptionsCase{"no options", 0, {0, 3, 2, 10}, 0, 0, 85, 0},
-                    OptionsCase{"negative count", -3, {0, 3}, 0, 0, 85, 0},
-                    OptionsCase{"format and quality", 2, {1, 3, 2, 90}, 0, 3, 90, 4},
-                    OptionsCase{"unknown key stands alone", 2, {7, 1, 2, 90}, 0, 2, 85, 3},
-                    OptionsCase{"same key twice keeps the later", 2, {2, 50, 2, 60}, 0, 0, 60, 4},
-                    OptionsCase{"save mode", 1, {0, 3}, 3, 0, 85, 2},
-                    OptionsCase{"values pass unchecked", 3, {0, -1, 1, 99, 2, 500}, -1, 99, 500, 6},
-                    OptionsCase{"only unknown keys", 3, {5, -1, 1000, 2, 1}, 0, 0, 85, 3},
-                    OptionsCase{"count beyond the keys given", 1, {}, 0, 0, 85, 1}));
+    testing::Values(
+        OptionsCase{"no options", 0, {kSaveModeKey, 3, kQualityKey, 10}, kDefaults, 0},
+        OptionsCase{"negative count", -3, {kSaveModeKey, 3}, kDefaults, 0},
+        OptionsCase{"format and quality", 2, {kFormatKey, 3, kQualityKey, 90}, {0, 3, 90}, 4},
+        OptionsCase{"unknown key stands alone", 2, {7, kFormatKey, 2, 90}, {0, 2, 85}, 3},
+        OptionsCase{"same key twice keeps the later", 2,
+                    {kQualityKey, 50, kQualityKey, 60}, {0, 0, 60}, 4},
+        OptionsCase{"save mode", 1, {kSaveModeKey, 3}, {3, 0, 85}, 2},
+        OptionsCase{"values pass unchecked", 3,
+                    {kSaveModeKey, -1, kFormatKey, 99, kQualityKey, 500}, {-1, 99, 500}, 6},
+        OptionsCase{"only unknown keys", 3, {5, -1, 1000, kQualityKey, 1}, kDefaults, 3},
+        OptionsCase{"count beyond the keys given", 1, {}, kDefaults, 1}));
 
 // front and back are the expected UTF-16 halves.
 struct SplitCase {
@@ -70,14 +78,9 @@
     const SplitCase& row = GetParam();
     PathPatterns patterns;
     ASSERT_TRUE(SplitPath(row.path, &patterns));
-    ASSERT_NE(nullptr, patterns.front.get());
-    EXPECT_EQ(std::wstring(row.front), std::wstring(patterns.front.get()));
-    if (row.back) {
-        ASSERT_NE(nullptr, patterns.back.get()) << "a back pattern, even an empty one";
-        EXPECT_EQ(std::wstring(row.back), std::wstring(patterns.back.get()));
-    } else {
-        EXPECT_EQ(nullptr, patterns.back.get());
-    }
+    EXPECT_STREQ(row.front, patterns.front.get());
+    // Null equals only null here, so a missing back pattern does not pass for an empty one.
+    EXPECT_STREQ(row.back, patterns.back.get());
 }
 
 // A path with a semicolon always yields a back pattern, even an empty one. The last row checks
